The cache switch tests check which routines each mode runs and with what reload value, but not the state of the two cache flags while those routines run. A routine stops when its flag is off, so a switch-off that cleared the flags too early would empty nothing and still pass. The tests should fail if a routine runs in the order cases while either flag is already off. They should also check which flags each of those cases leaves on, and include query, switch-on and a few more switch-off calls that must run no routine.

The recorders log a pair for each call: the entity number and the reload flag. The order test reads that log, checks the reload flag against the mode and compares the entities with the expected list. That covers which routines run and in what order, but says nothing about the moment at which they run relative to the change of the flags.

That moment matters because of the contract of a `Routine` in the cache header: it stops when its flag is off or its cache is empty. The public header describes `DB_CACHE_OFF` for entity 0 as flushing everything and switching both flags off. If the switch cleared the flags first and ran the routines afterwards, each real routine would return at once and the cached lists would keep their contents. The recorders don't look at any flag, so they would still log every entity in the right order.

Take the case `OrderCase{kSwitchOff, kAll, kEverything}` and suppose the flags were cleared first. Under the present check, the log starts with `kDesigners` and false, the reload comparison holds because the mode isn't `kRefresh`, and the entity list matches, so the test passes. With the flags in the log, the first entry becomes `kDesigners`, false, false, false, and the expectation on the general flag fails and names entity 2. With the documented sequence the entry is `kDesigners`, false, true, true, and the case passes.

The simplest place to observe this is the recorder itself, since it is the only test code that runs in the middle of a switch call. It can call `general_flag()` and `board_flag()` directly, as the cache header declares both. The alternative is to make the recorder imitate a real routine and return without logging when its flag is off. I decide against that, because a failure would then appear as a missing entity, and the recorder would need to know which flag belongs to which entity. Logging plain facts and judging them in the test keeps the recorder simple.

With four values per entry, a pair no longer fits, and a tuple would leave three booleans that are easy to confuse. A small struct with the fields `entity`, `reload`, `general` and `board` is clearer. It is still an aggregate, so the order test can keep its structured binding and simply name two more fields. Code that only clears the log or asks whether it is empty isn't affected by the element type.

In the order test both flags are on before the call under test, because it first switches on `kAll`. I can therefore expect both flags to be on for every logged routine, whatever the mode. For a flush or a refresh this says that the switch doesn't touch the flags before its routines run. For a switch-off it says that clearing comes after the last routine. I expect both flags rather than only the routine's own, since nothing in the documented modes gives a reason to clear one of them halfway through.

The other half is the state after the call. The same cases can answer that in a second parameterised test, which switches everything on, makes the call and checks the return value and both flags. The expected values follow from the header: only a switch-off of `kAll` clears the general flag, and only a switch-off of `kAll` or `kBoards` clears the board flag. For `kSwitchOff` with `kBoards` that gives an answer of true, a general flag of true and a board flag of false. For `kFlush` with `kAll` all three are true.

The return value needs a little care, because a query of boards or flutes answers the board flag while the other calls answer the general flag. Both flags are on before a query and a query changes neither, so one expectation holds for every case: the answer is true unless the general flag has just been cleared.

The case list shows switch-off for `kAll`, `kBoards`, `kUserFields` and `kFlutes`. I want it to hold queries and switch-on calls as well, since those must leave both flags on and run nothing, plus switch-off for customers, resources and media, which must also change nothing. The case name names the test, so each mode and entity pair has to be unique, and none of the new pairs may repeat one already in the list.

One weakness remains: with both flags always on, a recorder that stored the general flag twice would go unnoticed whenever the two agree. A separate test should switch on customers only and then refresh customers. That runs two routines, customers and company types, and each must see the general flag on and the board flag off. I don't test whether a flush with both flags off still calls its routines, because the headers leave that open.

@@ -13,11 +13,20 @@
 namespace zurav::cache {
 namespace {
 
-// What the recording routines saw: (entity, reload) in call order.
-std::vector<std::pair<int, bool>>& calls() {
+// One run of a recording routine: its entity, the reload flag it was given, and the two cache
+// flags as they stood while it ran.
+struct Call {
+  int entity;
+  bool reload;
+  bool general;
+  bool board;
+};
+
+// What the recording routines saw, in call order.
+std::vector<Call>& calls() {
   // The recorders are plain functions without access to the fixture, so the log is shared by all
   // tests and emptied around each one.
-  static std::vector<std::pair<int, bool>> seen;
+  static std::vector<Call> seen;
   return seen;
 }
 
@@ -25,7 +34,7 @@
 // for each entity.
 template <int Entity>
 void record(bool reload) {
-  calls().emplace_back(Entity, reload);
+  calls().push_back({Entity, reload, general_flag(), board_flag()});
 }
 
 // Swaps recorders in for the registered routines and restores the originals afterwards, because
@@ -143,14 +152,44 @@
   ASSERT_TRUE(set(kSwitchOn, kAll));
   set(c.mode, c.entity);
   std::vector<int> seen;
-  for (const auto& [entity, reload] : calls()) {
+  for (const auto& [entity, reload, general, board] : calls()) {
     seen.push_back(entity);
+    // A real routine stops when its flag is off, so a switch-off may clear the flags only after
+    // the last routine has run.
+    EXPECT_TRUE(general) << entity;
+    EXPECT_TRUE(board) << entity;
     // Only a refresh asks for refilling; a flush and a switch-off both pass false.
     EXPECT_EQ(reload, c.mode == kRefresh) << entity;
   }
   // Comparing whole vectors checks the order and also catches a routine that ran twice or not at
   // all.
   EXPECT_EQ(seen, c.routines);
+}
+
+// The same cases, read for the flags they leave behind. Both flags are on before the call, and
+// only a switch-off may clear them: kAll clears both, kBoards clears the board flag.
+TEST_P(CacheOrderTest, ClearsOnlyTheFlagsItSwitchesOff) {
+  const OrderCase& c = GetParam();
+  ASSERT_TRUE(set(kSwitchOn, kAll));
+  ASSERT_TRUE(board_flag());
+  const bool clears_general = c.mode == kSwitchOff && c.entity == kAll;
+  const bool clears_board = clears_general || (c.mode == kSwitchOff && c.entity == kBoards);
+  // A query of the boards answers the board flag instead, but that one is on as well.
+  EXPECT_EQ(set(c.mode, c.entity), !clears_general);
+  EXPECT_EQ(general_flag(), !clears_general);
+  EXPECT_EQ(board_flag(), !clears_board);
+}
+
+// Only the general flag is on here, which shows that the recorders tell the two flags apart and
+// that a refresh does not switch the board flag on for its routines.
+TEST_F(CacheSwitchTest, RoutinesSeeEachFlagAsItStands) {
+  ASSERT_TRUE(set(kSwitchOn, kCustomers));
+  set(kRefresh, kCustomers);
+  ASSERT_EQ(calls().size(), 2u);
+  for (const Call& call : calls()) {
+    EXPECT_TRUE(call.general) << call.entity;
+    EXPECT_FALSE(call.board) << call.entity;
+  }
 }
 
 // The order is not numeric: designers (2) run before customers (1). Company types run once,
@@ -176,7 +215,12 @@
                       OrderCase{kSwitchOff, kAll, kEverything},
                       OrderCase{kSwitchOff, kBoards, {kBoards, kFlutes}},
                       OrderCase{kSwitchOff, kUserFields, {}},
-                      OrderCase{kSwitchOff, kFlutes, {}}),
+                      OrderCase{kSwitchOff, kFlutes, {}},
+                      OrderCase{kSwitchOff, kCustomers, {}},
+                      OrderCase{kSwitchOff, kResources, {}}, OrderCase{kSwitchOff, kMedia, {}},
+                      // Queries and switching on run no routine and leave both flags on.
+                      OrderCase{kQuery, kAll, {}}, OrderCase{kQuery, kBoards, {}},
+                      OrderCase{kSwitchOn, kAll, {}}, OrderCase{kSwitchOn, kCustomers, {}}),
     [](const ::testing::TestParamInfo<OrderCase>& info) { return name_of(info.param); });
 
 // The steps build on each other: both flags on, then the board flag alone off, then both off. The
